Creating a settings backup can report success for a file that a later restore refuses. The restore reads settings only up to a fixed size, but the backup side accepts larger ones. Nor does anything confirm that the finished archive gives back the settings that went into it. A user would find out only when restoring, when the old settings may be gone. Creating a backup should fail, with a logged reason, when the settings exceed what a restore accepts or when the finished archive does not read back exactly as written. Restoring should behave as it does today.

The two halves of this class do not agree on what a valid backup is. `restoreBackupToDicoAtPath` refuses an entry whose `uncompressedSize` is above `kMaxEntryBytes`, and it also refuses one that turns out longer than that while being read. `createBackupFileFromDico` goes from a successful `toWritableXml` straight to writing files, with no comparison between `xml.size()` and that limit. It can therefore return the path of an archive that its own counterpart will never accept.

`kMaxEntryBytes` is 4 * 1024 * 1024, that is 4194304. Take settings that serialize to 5000000 bytes. Under the present lines the size raises no objection, so if the writing goes well the caller receives `archivePath`. A restore of that file later stops at the `uncompressedSize` comparison and returns an empty map. With the new check, creation stops before the `Backup` folder is made, logs that the settings take 5000000 bytes and a backup holds at most 4194304, and returns an empty string.

The second gap is the end of creation, where `archivePath` is returned without the archive having been opened again. Write results seen along the way do not prove that the file is whole, because `QFile` buffers its output and the last bytes may reach the disk only when the file closes. If the disk fills up at that moment, the archive can lose its tail, which is where a zip file keeps its directory. Reading the entry back covers this failure as well as any other that leaves the wrong bytes behind.

I want the readback to apply the restore's own rules, not a second set that can drift away from them. The steps that select the entry by its exact name, check its declared size, read at most one byte past the limit and check the zip error after closing therefore move into a local helper, `readEntry`. The restore calls it with the archive it has already opened, and the backup check calls it on the archive just made. Both helpers sit in the anonymous namespace, so the public interface does not change.

The simplest alternative is to have creation call `restoreBackupToDicoAtPath` and compare the resulting map with `dictionary`. I decide against it for two reasons. That function opens its argument by plain path, whereas files in the temporary folder are meant to be opened through `openTemporaryFile`, which works from the descriptor kept for that folder. Comparing maps is also a weaker test, because a property list round trip may change a value's `QVariant` type without the backup being wrong. Comparing the entry's bytes with `xml` asks exactly whether the archive holds what was written.

The entry count check stays in the restore and does not move into `readEntry`. It guards against outside archives with huge directories, its log line starts with "Restore:", and it has to run before `setCurrentFile` searches for the name. An archive that creation has just built itself does not need that guard.

The order at the end of creation matters. `archive.close()` comes before `readsBackAs`, so that anything still buffered is written out before the file is opened for reading. `QuaZip` has probably closed the device by then, but closing a `QFile` that is already closed does nothing, so the explicit call is safe either way. If the comparison fails, the code logs it, calls `clearCache()` and returns an empty string, just as the failure branch directly above cleans up and returns. No doubtful archive is left in the temporary folder.

The explicit size check is not strictly necessary once the readback exists, since `readEntry` would reject an oversized entry anyway. I still want it up front: it avoids writing several megabytes only to delete them, and it gives the log a precise reason instead of a general readback failure. The comparison is strictly greater than, as in the restore, so settings of exactly 4194304 bytes pass both sides.

For the restore, the one new step is that an empty result from `readEntry` returns an empty map before `tv::plist::parse` runs. A missing entry, an oversized one and a damaged one return an empty map today, and they still do. An entry of zero bytes used to reach the parser; it holds no dictionary, so the outcome should be the same. The parsing and the `Kind::Dictionary` check that follow are unchanged.

Tests should pin down that a dictionary with one string longer than `kMaxEntryBytes` yields an empty path, and that a small dictionary such as `{{"k", qint64(1)}}` still yields a path that restores to a non-empty map. A truncated archive is harder to provoke, though a file size limit on the test process might do it. `BVPrefBackupRestore` calls the creation function in two places; an empty path is already its documented failure result, so both probably cope with it, but I still have to check what the user is told there.

@@ -14,6 +14,33 @@
 
 namespace {
 const QString kEntry = QString::fromLatin1(YRZipUnzip::kEntryName);
+
+// What the settings entry of an archive open for reading holds: only the one
+// entry at the root, by its exact name; nothing is unpacked. Empty when it is
+// missing, larger than kMaxEntryBytes or damaged.
+QByteArray readEntry(QuaZip& zip) {
+  if (!zip.setCurrentFile(kEntry, QuaZip::csSensitive)) return {};
+  QuaZipFileInfo64 info;
+  if (!zip.getCurrentFileInfo(&info)) return {};
+  if (info.uncompressedSize > quint64(YRZipUnzip::kMaxEntryBytes)) return {};
+  QuaZipFile entry(&zip);
+  if (!entry.open(QIODevice::ReadOnly)) return {};
+  // The header's size may lie: read at most one byte past the limit.
+  const QByteArray bytes = entry.read(YRZipUnzip::kMaxEntryBytes + 1);
+  const bool complete = bytes.size() <= YRZipUnzip::kMaxEntryBytes;
+  entry.close();
+  if (!complete || entry.getZipError() != UNZ_OK) return {};
+  return bytes;
+}
+
+// Whether the archive `path` in the temporary folder gives `xml` back, read
+// the way a restore reads it.
+bool readsBackAs(const QString& path, const QByteArray& xml) {
+  QFile file;
+  if (!tv::paths::openTemporaryFile(file, path, QIODevice::ReadOnly)) return false;
+  QuaZip zip(&file);
+  return zip.open(QuaZip::mdUnzip) && readEntry(zip) == xml;
+}
 }  // namespace
 
 void YRZipUnzip::clearCache() { tv::paths::emptyTemporaryDirectory(); }
@@ -26,6 +53,13 @@
   const QByteArray xml = tv::plist::toWritableXml(dictionary, &error);
   if (xml.isEmpty()) {
     tv::log(QStringLiteral("Backup: cannot write the settings: %1").arg(error));
+    return {};
+  }
+  // A restore reads no more than this: a larger backup could never be used.
+  if (xml.size() > kMaxEntryBytes) {
+    tv::log(QStringLiteral("Backup: the settings take %1 bytes; a backup holds at most %2")
+                .arg(xml.size())
+                .arg(kMaxEntryBytes));
     return {};
   }
   // Everything below goes through the folder temporaryDirectory() made: a
@@ -71,6 +105,14 @@
     clearCache();
     return {};
   }
+  // The last bytes may reach the disk only as the file closes, so the archive
+  // is read back before anyone relies on it.
+  archive.close();
+  if (!readsBackAs(archivePath, xml)) {
+    tv::log(QStringLiteral("Backup: %1 does not read back as written").arg(archivePath));
+    clearCache();
+    return {};
+  }
   return archivePath;
 }
 
@@ -97,17 +139,8 @@
     tv::log(QStringLiteral("Restore: %1 holds %2 entries; a backup holds one").arg(path).arg(entries));
     return {};
   }
-  // Only the one entry at the root, by its exact name; nothing is unpacked.
-  if (!zip.setCurrentFile(kEntry, QuaZip::csSensitive)) return {};
-  QuaZipFileInfo64 info;
-  if (!zip.getCurrentFileInfo(&info) || info.uncompressedSize > quint64(kMaxEntryBytes)) return {};
-  QuaZipFile entry(&zip);
-  if (!entry.open(QIODevice::ReadOnly)) return {};
-  // The header's size may lie: read at most one byte past the limit.
-  const QByteArray bytes = entry.read(kMaxEntryBytes + 1);
-  const bool complete = bytes.size() <= kMaxEntryBytes;
-  entry.close();
-  if (!complete || entry.getZipError() != UNZ_OK) return {};
+  const QByteArray bytes = readEntry(zip);
+  if (bytes.isEmpty()) return {};
   const QVariant value = tv::plist::parse(bytes);
   if (tv::plist::kindOf(value) != tv::plist::Kind::Dictionary) return {};
   return value.toMap();
